UpdateFloatingPlants poses every plant with the same rock and move, so a scene cannot hold one lily to its place on a stem or calm one heavy flower without changing the whole pond. Let a scene give a plant its own factors through its node's user object bindings: "FloatingRock" multiplies rock and "FloatingMove" multiplies move for that plant. Accept a float, a double, an int or a string holding a number. A missing or unusable value, such as a negative one, must leave the pond's setting in force, and plants without either value must keep today's pose.

UpdateFloatingPlants takes one rock and one move and applies both to each entry in plants. Every sampled height is multiplied by rock before the plane is built, and the finished unit normal is multiplied by move to give the shift. Nothing in the loop distinguishes one plant from another except its points and its node. A designer who wants a single lily to stay where it is can only set move to zero for the whole pond.

The two values come in from outside: the pond passes its rock and move along with the list of plants and a function that reads the water's height. The signature and the TFloatingPlant record are declared in the header, and both have users in the pond and in its tests, so I want to leave them as they are. What the loop already has for each plant is m_pNode, and an Ogre node carries user object bindings, a keyed store meant for this kind of per-object data. That gives me a place for per-plant values without touching any declaration.

I considered fixed factors per kind, so that for example duckweed would drift more than waterlily. The loop does not know the kind, and fixed factors would also change the pose of plants that nobody has asked to change. Encoding a number in the node name is another route, but names already decide the kind, and mixing a second meaning into them would be fragile. Bindings are opt-in, so a pond whose nodes carry neither key gets exactly what it gets now.

The keys are "FloatingRock" and "FloatingMove", and their values are factors rather than replacements. A replacement would cut the plant off from the pond's own setting: if the pond's rock is later turned down, a plant with an absolute value would go on rocking as before. With a factor, 0.5 always means half of whatever the pond uses, and 1 is the natural neutral value. Multiplying a float by 1.0f returns the same float, so the neutral path does not disturb any result.

Take water whose height is 0.002 times y, with rock 300 and move 80. The scaled surface rises 0.6 per unit of y, the unit normal is about (0, -0.514, 0.857), and the plant tilts about 31 degrees and shifts about -41.2 along y. That is the pose under the present lines whatever the node carries. With FloatingMove set to 0, the tilt stays at 31 degrees and the shift becomes zero, which is the lily held on its stem.

With FloatingRock set to 0.5 on the same water, the slope becomes 0.3, the normal is about (0, -0.287, 0.958), and the tilt is about 16.7 degrees. The shift also falls, to about -23, because it is taken from the normal and a flatter plane has a smaller horizontal part. That coupling already exists between rock and move for the whole pond, so I keep it and state it in a comment. Compensating for it would give the per-plant factor a different meaning from the pond-wide value.

The stored type needs some care, because any_cast matches types exactly. A value written in code as 0.5 is a double, one written as 0.5f is a float, a whole number is an int, and a scene loader may well leave plain text. I accept those four and parse the text with StringConverter, falling back to 1 when it does not parse. Any other type also counts as 1. The pointer form of any_cast returns null on a mismatch, so an unexpected type cannot throw in the middle of a frame.

Bad numbers must not reach the node. A negative factor would tilt the plant against the water or push it uphill, so I ignore it. I test the product for being finite, not just the factor: a very large but finite factor can overflow when multiplied by move, and an infinite shift times a zero component of the normal gives NaN. In each of these cases the helper returns the pond's value unchanged. If the pond's own value is not finite, the helper passes it through, as happens today, so the existing treatment of extreme heights has the same input as before.

I read the bindings on every update instead of once when the plant is recorded, since the record has no field for the factors. It costs two keyed lookups per plant per frame, which is probably small next to three height samples and a forced node update. It also means that a value set while the program runs takes effect at the next update. The pNode local has to move to the top of the loop body, because the factors are needed before the sampling.

Tests should pin down that a node with neither key has the same pose as before, that FloatingMove 0 keeps the tilt but leaves the position at rest, and that FloatingRock 0.5 matches a call with half the rock. A further case should run each accepted type, plus a negative number and unparsable text, which must both act like a missing key. The header describes the tilt and shift purely in terms of rock and move; that still holds for plants without these values, and its wording can mention the factors when the header is next touched.

@@ -2,18 +2,22 @@
  * Recognises floating plants by node name, places three sample points round each, and gives their
  * entities a render queue and depth setup per kind. Each frame every plant is re-posed from its
  * initial state: tilted to the plane through the water's heights under its points and shifted
- * along that plane's horizontal slope.
+ * along that plane's horizontal slope. A plant's node may carry factors of its own for the tilt
+ * and the shift in its user object bindings.
  */
 #include "pond/FloatingPlants.h"
 
 #include "pond/PlantPasses.h"
 
+#include <OgreAny.h>
 #include <OgreEntity.h>
 #include <OgreMaterial.h>
 #include <OgrePass.h>
 #include <OgreSceneNode.h>
+#include <OgreStringConverter.h>
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
+#include <OgreUserObjectBindings.h>
 
 #include <cmath>
 #include <regex>
@@ -63,18 +67,55 @@
         pPetals->getTechnique(0)->getPass(0)->setDepthWriteEnabled(true);
 }
 
+namespace
+{
+// The keys in a plant node's user object bindings; each holds a factor on the pond's value.
+const std::string kRockFactorKey = "FloatingRock";
+const std::string kMoveFactorKey = "FloatingMove";
+
+// The factor stored under the key: a float, a double, an int or a string that holds a number;
+// 1 where there is none of these.
+float StoredFactor(Ogre::SceneNode* pNode, const std::string& key)
+{
+    const Ogre::Any& stored = pNode->getUserObjectBindings().getUserAny(key);
+    // The pointer form gives null for another type instead of throwing.
+    if (const float* pFloat = Ogre::any_cast<float>(&stored))
+        return *pFloat;
+    if (const double* pDouble = Ogre::any_cast<double>(&stored))
+        return static_cast<float>(*pDouble);
+    if (const int* pInt = Ogre::any_cast<int>(&stored))
+        return static_cast<float>(*pInt);
+    if (const std::string* pText = Ogre::any_cast<std::string>(&stored))
+        return static_cast<float>(Ogre::StringConverter::parseReal(*pText, 1.0f));
+    return 1.0f;
+}
+
+// The pond's value times the plant's own factor. A negative factor, or one that takes the product
+// out of the float range, is ignored, so that it cannot put NaNs into the pose.
+float ValueForPlant(float pondValue, Ogre::SceneNode* pNode, const std::string& key)
+{
+    const float factor = StoredFactor(pNode, key);
+    const float scaled = pondValue * factor;
+    return factor >= 0.0f && std::isfinite(scaled) ? scaled : pondValue;
+}
+} // namespace
+
 void UpdateFloatingPlants(const std::vector<TFloatingPlant>& plants, const WaterHeightFunction& height, float rock, float move)
 {
     for (const TFloatingPlant& plant : plants) {
+        Ogre::SceneNode* pNode = plant.m_pNode;
+        // Read every frame, so a factor set at run time shows at the next update. A smaller rock
+        // also shortens the shift, as the shift follows the tilted normal.
+        const float plantRock = ValueForPlant(rock, pNode, kRockFactorKey);
+        const float plantMove = ValueForPlant(move, pNode, kMoveFactorKey);
         Ogre::Vector3 sampled[3];
         for (int i = 0; i < 3; ++i)
-            sampled[i] = {plant.m_Points[i].x, plant.m_Points[i].y, height(plant.m_Points[i]) * rock};
+            sampled[i] = {plant.m_Points[i].x, plant.m_Points[i].y, height(plant.m_Points[i]) * plantRock};
         // The winding makes level water point along +z: with equal heights the cross product is
         // (0, 0, 5261), normalised to UNIT_Z, so the plant keeps its rest pose and is not shifted.
         Ogre::Vector3 normal = (sampled[1] - sampled[0]).crossProduct(sampled[2] - sampled[0]);
         if (normal.length() > 0.0f)
             normal.normalise();
-        Ogre::SceneNode* pNode = plant.m_pNode;
         // Every frame starts from the initial state, so tilts and shifts never add up over frames.
         pNode->resetToInitialState();
         // Heights past the float range tilt to nothing: the plant rests
@@ -87,7 +128,7 @@
         // fully over flips the plant about -y.
         pNode->rotate(Ogre::Vector3::UNIT_Z.getRotationTo(normal), Ogre::Node::TS_LOCAL);
         if (normal != Ogre::Vector3::UNIT_Z)
-            pNode->translate(Ogre::Vector3(normal.x * move, normal.y * move, 0.0f), Ogre::Node::TS_PARENT);
+            pNode->translate(Ogre::Vector3(normal.x * plantMove, normal.y * plantMove, 0.0f), Ogre::Node::TS_PARENT);
         // Refreshes the node's derived transforms at once, in both branches.
         pNode->_update(true, false);
     }
